The gallery shows the chosen model from the front, and the only way to see its other sides is to leave the keyboard alone and wait for it to turn slowly by itself. The player cannot hurry it, stop it or turn it back. Let the player turn the chosen model by hand: holding A or D should turn it one way or the other, and holding S should bring it back round to face the camera. This should also work while the ring is turning. A model turned by hand should rest for the usual idle time before it starts turning by itself.

GalleryInput already has a heading for the chosen model, gallery->spin, but the player has no direct control over it. The final branch increments gallery->idle when none of the earlier keys is pressed, and once the count reaches kGalleryIdleSpin it adds 1.0f to spin on each frame. That is the only turning of the model itself in this function. A, D and S are not read there, so holding one of them counts as leaving the gallery alone.

The cost is easy to work out. kGalleryIdleSpin is 101, so from an idle count of 0 the model makes its first degree on the 101st quiet frame and needs 180 such frames to show its back, which is the 280th frame. If the interesting side goes past, the player has to wait for almost a full circle. For a screen whose purpose is looking at models, that is a real gap.

I want A and D held to turn the model by three degrees a frame, D in the same direction as the idle turn and A against it. The same half circle then takes 60 frames, starting at once. KeyHeld fits better than KeyPressed here, because a turn by hand is continuous and one step per press would be tiresome. Left and Right stay with the ring, and Escape, Enter and Z keep leaving the gallery, so I need keys that GalleryInput does not use yet. A, S and D are already in the game's key table and lie next to each other.

S held returns the model to kGalleryFront, which is 270. I could set spin to that value at once, but a jump looks abrupt next to a smooth turn, so I prefer to move at the hand speed and take the shorter way round. The remaining angle is kGalleryFront minus spin, reduced by 360 when it exceeds 180, and then limited to three degrees either way. Since spin stays within 0 to 360, the difference lies between -90 and 270, so one correction is enough. The last step is whatever remains, so the model stops exactly at the front and does not swing around it.

The present wrap only handles a heading above 360, which is sufficient while the heading only grows. A makes it shrink, so it also needs a lower bound. I want one small helper that adds degrees and wraps both ways, used by the idle turn and by the hand turn, so that the two cannot disagree about the range. For the idle turn the result is the same as before: 360 plus 1 still becomes 1, and 359 plus 1 still stays at 360.

Some values show the difference. With spin at 270, idle at 100 and A held, the present code raises idle to 101, sets it back to 100 and turns the model to 271, ignoring the key. Afterwards the same frame gives a heading of 267 and an idle count of 0. With spin at 1 and A held, the heading goes to -2 and wraps to 358. With spin at 89 and S held, the remaining 181 degrees become -179, so the model moves to 86 and goes back through 0.

Resetting idle whenever one of these keys is held is deliberate. Without it, a model turned by hand after a long wait would start drifting again as soon as the key is released. With the reset it rests at the angle the player chose until the usual count runs out, and then the idle turn continues from that angle. A and D held together cancel out, but they still count as input, so the pair holds the model still. When S is held together with either of them, A and D take priority.

The ring's own turns need attention too. GalleryTurnLeft and GalleryTurnRight are separate states, so a key read only in GalleryInput would have no effect until the chosen model arrives at the front. Calling the same hand turn from both states lets a held key act on the newly chosen model while it comes round. It changes only spin and idle, not the angles array, so it cannot affect where the ring stops.

In GalleryInput the hand turn belongs after all existing key branches. A press of Left, Right, Escape, Enter or Z therefore still wins on its frame, even with D held. If none of the three new keys is held, the idle count and the one-degree turn run as they do today. GalleryData needs no new field, because spin and idle hold everything required.

Tests should pin down three degrees a frame for A and D, the wrap at both ends, and the idle count returning to 0. For S they should start at 89 and 90, which go opposite ways round, and at 271, which must land on 270 and stay there. One test should hold D during a ring turn and check that spin changes while the angles match those of a turn without it. Another should check that with no key held the idle turn still begins on the same frame.

@@ -18,6 +18,11 @@
 constexpr float kEye[3] = {0.0f, 5.0f, -40.0f};
 constexpr float kAt[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kFullCircle = 360.0f;
+constexpr float kHalfCircle = 180.0f;
+
+// Degrees the chosen model turns a frame: left alone, and by hand.
+constexpr float kIdleTurn = 1.0f;
+constexpr float kHandTurn = 3.0f;
 
 // Screen places of the heading, the arrows and the counter.
 constexpr float kArrowY = 448.0f;
@@ -47,6 +52,37 @@
   gallery->spin = kGalleryFront;
   gallery->state = turn;
   SoundRequest(kSoundCursor, 0);
+}
+
+// Turns the chosen model on the spot; its heading stays within 0 to 360.
+void TurnChosen(GalleryData* gallery, float degrees) {
+  gallery->spin += degrees;
+  if (gallery->spin > kFullCircle) gallery->spin -= kFullCircle;
+  if (gallery->spin < 0.0f) gallery->spin += kFullCircle;
+}
+
+// One frame's turn back to the front, the shorter way round; 0 once there.
+float TurnTowardFront(float spin) {
+  float remaining = kGalleryFront - spin;
+  if (remaining > kHalfCircle) remaining -= kFullCircle;
+  return std::fmax(-kHandTurn, std::fmin(remaining, kHandTurn));
+}
+
+// Held, A and D turn the chosen model one way and the other, and S brings it back to
+// the front. A and D together hold it still; either goes before S. False when none of
+// the three is held.
+bool TurnByHand(GalleryData* gallery) {
+  const bool back = KeyHeld(kKeyA);
+  const bool onward = KeyHeld(kKeyD);
+  const bool toFront = KeyHeld(kKeyS);
+  if (!back && !onward && !toFront) return false;
+  float degrees = 0.0f;
+  if (back) degrees -= kHandTurn;
+  if (onward) degrees += kHandTurn;
+  if (!back && !onward) degrees = TurnTowardFront(gallery->spin);
+  TurnChosen(gallery, degrees);
+  gallery->idle = 0;
+  return true;
 }
 
 // Only the chosen model snaps to the front; the others keep their rounded places.
@@ -110,15 +146,16 @@
     StartTurn(gallery, 1, GalleryTurnRight);
   } else if (KeyPressed(kKeyEnter) || KeyPressed(kKeyZ)) {
     Leave(gallery);
-  } else if (++gallery->idle >= kGalleryIdleSpin) {
-    // Left alone, the chosen model turns on the spot, a degree a frame.
+  } else if (!TurnByHand(gallery) && ++gallery->idle >= kGalleryIdleSpin) {
+    // Left alone, the chosen model turns on the spot, from wherever a hand turn left it.
     gallery->idle = kGalleryIdleSpin - 1;
-    gallery->spin += 1.0f;
-    if (gallery->spin > kFullCircle) gallery->spin -= kFullCircle;
-  }
-}
-
+    TurnChosen(gallery, kIdleTurn);
+  }
+}
+
+// While the ring turns, the newly chosen model can already be turned by hand.
 void GalleryTurnLeft(GalleryData* gallery) {
+  TurnByHand(gallery);
   for (float& a : gallery->angles) {
     a += gallery->speed;
     if (a >= kFullCircle) a -= kFullCircle;
@@ -128,6 +165,7 @@
 }
 
 void GalleryTurnRight(GalleryData* gallery) {
+  TurnByHand(gallery);
   for (float& a : gallery->angles) {
     a -= gallery->speed;
     if (a < 0.0f) a += kFullCircle;
